The contract note tests compare the ordered-scan loader with the per-note queries mostly through trade rows. Those rows leave out the trade's segment, and a note's number, date, broker label and accounts are not compared directly. A note without trades or charges can vanish unnoticed. The generated books hold cash notes only, and notes read ahead are checked for trades alone. Compare whole notes on both reading paths, damaged books and failing dates included. Cover books that mix segments and have bare notes, and check a few notes against values written out by hand.

These tests exist to show that reading the charges and trades in ordered scans gives the same notes as one query per note. At the loader level they show less than that. `trade_rows` writes the source id, symbol, ISIN, time, quantity, net total, side and brokerage of each trade, but not its segment. A trade filed under the wrong segment would therefore produce the same text as a correct one.

The note itself is hardly looked at. `trade_rows` and `charge_rows` both loop over the contents of a note, so a note with no trades and no charges yields no row in either. A loader that dropped such a note would pass both comparisons unless the number of notes is asserted separately. The note number, trade date, broker label, two account ids and kind appear in neither text.

The read-ahead test is the thinnest of the three. It fills `context.contract_notes`, loads, and compares only trade rows with those of the per-note loader. Charges read on the second connection are not compared directly there. The damaged-row test does compare charges, but only for notes read on the rebuild's own connection.

The data has the same limits. `generate` inserts the literal `'CASH'` for every trade and every charge, draws at least one trade per note with `pick(1, 5)`, and queues the same four heads for each note. An ordered scan has to step over a note that owns no rows, and has to keep apart rows of two segments in the same note. The generated books exercise neither situation.

I want one definition of sameness for loaded notes. `header_rows` gives one line per note with all its own fields, including the kind, so a bare note still shows up and the order of notes is visible. `expect_same_notes` compares headers, charges and trades as three separate lists. I prefer that to one merged list, because a failure then says at once which part differs. `trade_rows` stays because some tests count its rows, and it gains the segment.

An equality operator on `TradeNote` would be the other obvious route. That type belongs to the program, not to the tests, and a failed comparison of whole structs would print poorly. Text rows already serve here and read well in a failure message.

For the data I add a `mixed` flag to `BookShape` and leave it false by default. With it, about one trade in three is a derivative without an ISIN, about one note in seven has no trades, and about one in seven lacks the usual charges. Every new draw sits behind `shape.mixed &&` or `!shape.mixed ||`, so an ordinary shape consumes the same sequence of random numbers as before and its book does not change. That matters because the rebuild test asserts that those books produce sales.

I keep the mixed books away from the full rebuild and use them for loading only. Sending made-up futures symbols through the posting stages would test position handling, which is a different subject, and I would have to check how those stages treat such contracts first. For the loader the symbol is just text, so `SYM324DECFUT` is good enough.

Comparing two loaders has one weakness: they share the row mappers, so they can be wrong together. I therefore want a small book whose expected notes are written by hand. Its notes have ids 40, 70 and 55, and note 70 is the earliest by date, so the expected order is 70, 40, 55. Note 55 has no charges and no trades. The broker label and the account ids come from the `broker_accounts` row itself rather than from a guess at how they are stored.

Take note 70 in that book, with trades stored at 10:00:00 for 3 units and then at 09:00:00 for 2 units. Both loaders must give the 09:00:00 trade first. Today its row would begin `70|SYMA|INE100A01010|09:00:00|2|-200|B`, and it would read the same if the segment had come out as a derivative. With the segment included it begins `70|CASH|SYMA|INE100A01010|09:00:00|2|-200|B`, so the mistake becomes visible.

Note 55 shows the other gap. Today it contributes nothing to either list, so losing it leaves both comparisons equal. With `header_rows` it contributes a line starting `55|BARE|2024-05-03`, and its absence fails the test. Note 40 covers a missing time: its cash trade is stored with NULL, so it sorts before the 11:00:00 derivative trade and has an empty time.

Reading ahead then gets the same comparisons as plain loading, through a shared `start_reading_ahead`. I apply it to the hand-written notes, the mixed books, the damaged rows and the two broken dates. `read_contract_notes_ahead` is documented as giving the notes that `load_contract_notes` gives, so the results must agree. For a broken date I compare only the error text with the per-note one. That holds whether the loader passes on the failure of the early read or reads again, and I do not want to pin which of the two it does.

The ordering test can also say more at little cost. Its four notes are dated `2 + n % 2` May, so by date and then id they must come out as CN0, CN2, CN1, CN3. Writing that sequence down checks the order directly instead of only against the other loader. The existing count of trades read as text stays, as does the check that the last note has no trades.

The mixed test must also show that its books contain what they claim, or it could pass on uninteresting data. For the shapes with notes it asserts that some note has no trades, some note has no charges, and some note holds both cash and derivative trades. With 150 and 180 notes the chance of missing any of these is negligible, and the seed is fixed. The shape without notes checks that an empty result agrees on both paths too.

@@ -3,13 +3,15 @@
 // queries per note (the loader as it stood before): the very same rows,
 // ids included. The second rebuild of each book also wipes the first one's
 // derived rows, which must leave nothing that a rebuild of raw rows would
-// not have.
+// not have. The loader's notes are also compared whole (header, charges and
+// trades), read on the book's own connection and read ahead on another.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -121,6 +123,14 @@
     int years = 0;
     int notes_per_year = 0;
     int broker_accounts = 1;
+    // Derivatives among the cash trades, and notes without trades or charges.
+    bool mixed = false;
+};
+
+struct GeneratedCharge {
+    int64_t cn_id = 0;
+    const char* segment = "";
+    const char* head = "";
 };
 
 void must(const Result<int64_t>& done) {
@@ -131,7 +141,9 @@
 // that neither note ids nor charge rows follow the dates; trades with equal
 // and missing times; sales beyond the holdings now and then; a charge of
 // an unknown kind and a trade without side that the loader leaves out; and
-// one manual voucher, which the wipe keeps.
+// one manual voucher, which the wipe keeps. A mixed shape adds derivative
+// trades and charges to the notes and leaves some notes without either; the
+// other shapes draw the same numbers as if there were no such shape.
 void generate(Book& book, const BookShape& shape, uint64_t seed) {
     std::mt19937_64 rng(seed);
     auto pick = [&](int64_t lo, int64_t hi) {
@@ -149,7 +161,7 @@
     std::vector<int> order(static_cast<size_t>(notes));
     for (int i = 0; i < notes; ++i) order[static_cast<size_t>(i)] = i;
     std::shuffle(order.begin(), order.end(), rng);
-    std::vector<std::pair<int64_t, std::string>> charges;  // cn_id, head
+    std::vector<GeneratedCharge> charges;
     for (int n : order) {
         const Date date = add_days(make_date(2020, 4, 1), n * 365 / shape.notes_per_year);
         const int64_t account = accounts[static_cast<size_t>(n) % accounts.size()];
@@ -157,7 +169,7 @@
             "INSERT INTO contract_notes(broker_account_id,cn_no,trade_date) VALUES(?1,?2,?3)",
             account, fmt::format("CN{}", n), iso_date(date)));
         const int64_t cn_id = book.db.last_insert_rowid();
-        const int64_t trades = pick(1, 5);
+        const int64_t trades = shape.mixed && pick(0, 6) == 0 ? 0 : pick(1, 5);
         for (int64_t k = 0; k < trades; ++k) {
             const int64_t family = pick(0, 5);
             const bool buy = pick(0, 9) < 6;
@@ -165,25 +177,34 @@
             const Paise value = qty * pick(5000, 15000);
             const std::string time =
                 pick(0, 6) == 0 ? std::string() : fmt::format("10:0{}:00", pick(0, 2));
+            const bool derivative = shape.mixed && pick(0, 2) == 0;
             must(book.db.execute(
                 "INSERT INTO trades(cn_id,segment,trade_time,symbol,isin,side,qty,brokerage,rate,"
-                "net_total) VALUES(?1,'CASH',?2,?3,?4,?5,?6,?7,'0',?8)",
+                "net_total) VALUES(?1,?9,?2,?3,?4,?5,?6,?7,'0',?8)",
                 cn_id, time.empty() ? std::optional<std::string>() : std::optional(time),
-                fmt::format("SYM{}", family),
-                fmt::format("INE10{}A01{}", family, pick(0, 3) == 0 ? "028" : "010"),
+                derivative ? fmt::format("SYM{}24DECFUT", family) : fmt::format("SYM{}", family),
+                derivative ? std::string()
+                           : fmt::format("INE10{}A01{}", family, pick(0, 3) == 0 ? "028" : "010"),
                 pick(0, 60) == 0 ? "" : (buy ? "B" : "S"), qty, fmt::format("{}.25", qty % 4),
-                buy ? -value : value));
-        }
-        for (const char* head : {"BROKERAGE", "STT", "STAMP", "NET"}) {
-            charges.emplace_back(cn_id, head);
-        }
-        if (pick(0, 30) == 0) charges.emplace_back(cn_id, "UNKNOWN");
+                buy ? -value : value, derivative ? "FNO" : "CASH"));
+        }
+        if (!shape.mixed || pick(0, 6) != 0) {
+            for (const char* head : {"BROKERAGE", "STT", "STAMP", "NET"}) {
+                charges.push_back({cn_id, "CASH", head});
+            }
+            if (shape.mixed && pick(0, 2) == 0) {
+                for (const char* head : {"BROKERAGE", "NET"}) {
+                    charges.push_back({cn_id, "FNO", head});
+                }
+            }
+        }
+        if (pick(0, 30) == 0) charges.push_back({cn_id, "CASH", "UNKNOWN"});
     }
     std::shuffle(charges.begin(), charges.end(), rng);
-    for (const auto& [cn_id, head] : charges) {
+    for (const GeneratedCharge& charge : charges) {
         must(book.db.execute(
-            "INSERT INTO cn_charges(cn_id,segment,ctype,amount) VALUES(?1,'CASH',?2,?3)", cn_id,
-            head, -pick(1, 2500)));
+            "INSERT INTO cn_charges(cn_id,segment,ctype,amount) VALUES(?1,?2,?3,?4)", charge.cn_id,
+            charge.segment, charge.head, -pick(1, 2500)));
     }
     VoucherDraft manual;
     manual.date = make_date(2020, 6, 1);
@@ -228,12 +249,125 @@
     std::vector<std::string> rows;
     for (const TradeNote& note : notes) {
         for (const NoteTrade& t : note.trades) {
-            rows.push_back(fmt::format("{}|{}|{}|{}|{}|{}|{}|{}", note.source_id, t.symbol, t.isin,
-                                       t.trade_time, t.qty, t.net_total, t.side,
-                                       t.brokerage.to_string()));
+            rows.push_back(fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}", note.source_id,
+                                       segment_code(t.segment), t.symbol, t.isin, t.trade_time,
+                                       t.qty, t.net_total, t.side, t.brokerage.to_string()));
         }
     }
     return rows;
+}
+
+// Every charge of the notes as text, in the order the loader gave them.
+std::vector<std::string> charge_rows(const std::vector<TradeNote>& notes) {
+    std::vector<std::string> rows;
+    for (const TradeNote& note : notes) {
+        for (const NoteCharge& c : note.charges) {
+            rows.push_back(fmt::format("{}|{}|{}|{}", note.source_id, segment_code(c.segment),
+                                       charge_head_name(c.head), c.amount));
+        }
+    }
+    return rows;
+}
+
+// Each note's own fields as text, in the order the loader gave them: a note
+// without trades and charges has its row here too.
+std::vector<std::string> header_rows(const std::vector<TradeNote>& notes) {
+    std::vector<std::string> rows;
+    for (const TradeNote& note : notes) {
+        rows.push_back(fmt::format("{}|{}|{}|{}|{}|{}|{}", note.source_id, note.note_number,
+                                   iso_date(note.trade_date), note.broker_label,
+                                   note.broker_account_id, note.ledger_account_id,
+                                   static_cast<int>(note.kind)));
+    }
+    return rows;
+}
+
+// The same notes in the same order, whole.
+void expect_same_notes(const std::vector<TradeNote>& got, const std::vector<TradeNote>& wanted) {
+    EXPECT_EQ(header_rows(got), header_rows(wanted));
+    EXPECT_EQ(charge_rows(got), charge_rows(wanted));
+    EXPECT_EQ(trade_rows(got), trade_rows(wanted));
+}
+
+// Has the context's next load find notes read on another connection.
+void start_reading_ahead(RebuildContext& context) {
+    context.contract_notes =
+        BookReadAhead<ReadContractNotes>::start(context.book, read_contract_notes_ahead);
+    ASSERT_NE(context.contract_notes, nullptr);
+}
+
+// Three notes written out by hand, which hold the per-note queries to the
+// book as well: ids that do not follow the dates, rows of the notes stored
+// in turns, both segments in one note, a missing time, and a note without
+// charges and trades.
+TEST(FastPathsEqual, NotesWrittenOutByHandAreReadAsStored) {
+    test::TempDataFolder folder;
+    Book book = test::make_book(test::book_request("By hand", false));
+    generate(book, BookShape{"no notes", 0, 1, 1}, 3);  // for its broker account
+    const std::tuple<int64_t, int64_t, std::string> stored =
+        test::must(book.db.query_one<std::tuple<int64_t, int64_t, std::string>>(
+                       "SELECT id, account_id, broker||' '||client_code FROM broker_accounts"),
+                   "a broker account")
+            .value();
+    must(book.db.execute("INSERT INTO contract_notes(id,broker_account_id,cn_no,trade_date) VALUES"
+                         "(40,?1,'LATE','2024-05-03'),"
+                         "(70,?1,'EARLY','2024-05-02'),"
+                         "(55,?1,'BARE','2024-05-03')",
+                         std::get<0>(stored)));
+    must(book.db.execute(
+        "INSERT INTO trades(cn_id,segment,trade_time,symbol,isin,side,qty,brokerage,rate,"
+        "net_total) VALUES"
+        "(40,'FNO','11:00:00','SYM24DECFUT','','S',75,'0','0',5000),"
+        "(70,'CASH','10:00:00','SYMA','INE100A01010','B',3,'0','0',-300),"
+        "(40,'CASH',NULL,'SYMB','INE200A01010','S',1,'0','0',100),"
+        "(70,'CASH','09:00:00','SYMA','INE100A01010','B',2,'0','0',-200)"));
+    must(book.db.execute("INSERT INTO cn_charges(cn_id,segment,ctype,amount) VALUES"
+                         "(40,'CASH','STT',-12),"
+                         "(70,'CASH','NET',-500),"
+                         "(40,'FNO','STAMP',-7),"
+                         "(70,'CASH','STT',-9)"));
+
+    const auto note = [&stored](int64_t id, const char* number, Date date) {
+        TradeNote made;
+        made.source_id = id;
+        made.note_number = number;
+        made.trade_date = date;
+        made.broker_account_id = std::get<0>(stored);
+        made.ledger_account_id = std::get<1>(stored);
+        made.broker_label = std::get<2>(stored);
+        return made;
+    };
+    const auto trade = [](Segment segment, const char* time, const char* symbol, const char* isin,
+                          char side, int64_t qty, Paise net_total) {
+        NoteTrade made;  // without brokerage
+        made.segment = segment;
+        made.trade_time = time;
+        made.symbol = symbol;
+        made.isin = isin;
+        made.side = side;
+        made.qty = qty;
+        made.net_total = net_total;
+        return made;
+    };
+    TradeNote early = note(70, "EARLY", make_date(2024, 5, 2));
+    early.charges = {parse_cn_charge_row({"CASH", "NET", -500}).value(),
+                     parse_cn_charge_row({"CASH", "STT", -9}).value()};
+    early.trades = {trade(Segment::Cash, "09:00:00", "SYMA", "INE100A01010", 'B', 2, -200),
+                    trade(Segment::Cash, "10:00:00", "SYMA", "INE100A01010", 'B', 3, -300)};
+    TradeNote late = note(40, "LATE", make_date(2024, 5, 3));
+    late.charges = {parse_cn_charge_row({"CASH", "STT", -12}).value(),
+                    parse_cn_charge_row({"FNO", "STAMP", -7}).value()};
+    late.trades = {trade(Segment::Cash, "", "SYMB", "INE200A01010", 'S', 1, 100),
+                   trade(Segment::Fno, "11:00:00", "SYM24DECFUT", "", 'S', 75, 5000)};
+    const std::vector<TradeNote> wanted = {early, late, note(55, "BARE", make_date(2024, 5, 3))};
+
+    test::with_rebuild_context(book, [&wanted](RebuildContext& context) {
+        ASSERT_TRUE(load_symbol_isin_map(context));
+        expect_same_notes(per_note_load_contract_notes(context).value(), wanted);
+        expect_same_notes(load_contract_notes(context).value(), wanted);
+        start_reading_ahead(context);
+        expect_same_notes(load_contract_notes(context).value(), wanted);
+    });
 }
 
 // The notes read on a connection of their own beside the first stages are
@@ -253,25 +387,58 @@
         note));
     test::with_rebuild_context(book, [](RebuildContext& context) {
         ASSERT_TRUE(load_symbol_isin_map(context));
-        const auto start = [&context] {
-            context.contract_notes =
-                BookReadAhead<ReadContractNotes>::start(context.book, read_contract_notes_ahead);
-            ASSERT_NE(context.contract_notes, nullptr);
-        };
-        const std::vector<std::string> plain =
-            trade_rows(per_note_load_contract_notes(context).value());
-        ASSERT_GT(plain.size(), 60u);
-        start();
-        EXPECT_EQ(trade_rows(load_contract_notes(context).value()), plain);
+        const std::vector<TradeNote> plain = per_note_load_contract_notes(context).value();
+        ASSERT_GT(trade_rows(plain).size(), 60u);
+        start_reading_ahead(context);
+        expect_same_notes(load_contract_notes(context).value(), plain);
         EXPECT_EQ(context.contract_notes, nullptr);
 
         context.tbill_isins.insert_or_assign("364D110925", "IN002024Z999");
-        const std::vector<std::string> with_the_isin =
-            trade_rows(per_note_load_contract_notes(context).value());
-        ASSERT_NE(with_the_isin, plain);
-        start();
-        EXPECT_EQ(trade_rows(load_contract_notes(context).value()), with_the_isin);
+        const std::vector<TradeNote> with_the_isin = per_note_load_contract_notes(context).value();
+        ASSERT_NE(trade_rows(with_the_isin), trade_rows(plain));
+        start_reading_ahead(context);
+        expect_same_notes(load_contract_notes(context).value(), with_the_isin);
     });
+}
+
+// Books whose notes hold cash and derivative rows side by side, with notes
+// that own no trades or no charges among them: the scans must step over
+// those notes and give every other note its own rows.
+TEST(FastPathsEqual, MixedNotesAreReadWholeOnEitherConnection) {
+    test::TempDataFolder folder;
+    const BookShape shapes[] = {
+        {"mixed empty", 0, 1, 1, true},
+        {"mixed year", 1, 150, 1, true},
+        {"mixed accounts", 2, 90, 2, true},
+    };
+    const auto trades_in = [](const TradeNote& note, Segment segment) {
+        return std::any_of(note.trades.begin(), note.trades.end(),
+                           [segment](const NoteTrade& t) { return t.segment == segment; });
+    };
+    for (const BookShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Book book = test::make_book(test::book_request(shape.name, false));
+        generate(book, shape, 21);
+        test::with_rebuild_context(book, [&](RebuildContext& context) {
+            ASSERT_TRUE(load_symbol_isin_map(context));
+            const std::vector<TradeNote> queried = per_note_load_contract_notes(context).value();
+            ASSERT_EQ(queried.size(), static_cast<size_t>(shape.years * shape.notes_per_year));
+            expect_same_notes(load_contract_notes(context).value(), queried);
+            start_reading_ahead(context);
+            expect_same_notes(load_contract_notes(context).value(), queried);
+            EXPECT_EQ(context.contract_notes, nullptr);
+            if (shape.years == 0) return;
+
+            // The book holds what the shape promises.
+            EXPECT_TRUE(std::any_of(queried.begin(), queried.end(),
+                                    [](const TradeNote& n) { return n.trades.empty(); }));
+            EXPECT_TRUE(std::any_of(queried.begin(), queried.end(),
+                                    [](const TradeNote& n) { return n.charges.empty(); }));
+            EXPECT_TRUE(std::any_of(queried.begin(), queried.end(), [&](const TradeNote& n) {
+                return trades_in(n, Segment::Cash) && trades_in(n, Segment::Fno);
+            }));
+        });
+    }
 }
 
 // Trades put in order within their note in memory, against the database's
@@ -312,21 +479,13 @@
         const std::vector<TradeNote> queried = per_note_load_contract_notes(context).value();
         ASSERT_EQ(ordered.size(), 4u);
         EXPECT_EQ(ordered[3].trades.size(), 0u);
-        EXPECT_EQ(trade_rows(ordered), trade_rows(queried));
+        // By date, then id: the dates alternate between two days.
+        std::vector<std::string> numbers;
+        for (const TradeNote& note : ordered) numbers.push_back(note.note_number);
+        EXPECT_EQ(numbers, (std::vector<std::string>{"CN0", "CN2", "CN1", "CN3"}));
+        expect_same_notes(ordered, queried);
         EXPECT_EQ(trade_rows(ordered).size(), read_as_text);
     });
-}
-
-// Every charge of the notes as text, in the order the loader gave them.
-std::vector<std::string> charge_rows(const std::vector<TradeNote>& notes) {
-    std::vector<std::string> rows;
-    for (const TradeNote& note : notes) {
-        for (const NoteCharge& c : note.charges) {
-            rows.push_back(fmt::format("{}|{}|{}|{}", note.source_id, segment_code(c.segment),
-                                       charge_head_name(c.head), c.amount));
-        }
-    }
-    return rows;
 }
 
 // Damaged charge and trade rows, each left out of its note as the per-note
@@ -336,7 +495,7 @@
 // (zero), mixed with sound rows of the same notes in shuffled order. Then a
 // note whose date is a blob and one whose date does not read fail the load
 // with the texts the old loader gave (the column's error for a date stored
-// as a blob).
+// as a blob). Reading ahead gives the same notes and the same texts.
 TEST(FastPathsEqual, ContractNotesLeaveOutDamagedRowsAsPerNoteQueriesDo) {
     test::TempDataFolder folder;
     Book book = test::make_book(test::book_request("Damaged rows", false));
@@ -414,8 +573,9 @@
         const std::vector<TradeNote> scanned = load_contract_notes(context).value();
         const std::vector<TradeNote> queried = per_note_load_contract_notes(context).value();
         ASSERT_EQ(scanned.size(), 3u);
-        EXPECT_EQ(trade_rows(scanned), trade_rows(queried));
-        EXPECT_EQ(charge_rows(scanned), charge_rows(queried));
+        expect_same_notes(scanned, queried);
+        start_reading_ahead(context);
+        expect_same_notes(load_contract_notes(context).value(), queried);
         EXPECT_FALSE(trade_rows(scanned).empty());
         EXPECT_FALSE(charge_rows(scanned).empty());
     });
@@ -434,6 +594,10 @@
             ASSERT_FALSE(scanned.has_value());
             ASSERT_FALSE(queried.has_value());
             EXPECT_EQ(scanned.error(), queried.error());
+            start_reading_ahead(context);
+            const auto ahead = load_contract_notes(context);
+            ASSERT_FALSE(ahead.has_value());
+            EXPECT_EQ(ahead.error(), queried.error());
             if (!text.empty()) {
                 EXPECT_EQ(scanned.error(), text);
             }
